When a client updates or removes a preset over the bus and the settings file cannot be written, the call still gets a normal empty reply. The client should get a D-Bus error giving the reason, so that it does not take an unsaved change for a saved one.

Both removePreset and updatePreset hand the work to m_storage and drop what it returns. Storage::updatePreset and Storage::removePreset return true only when the change is on disk, so the present lines throw away the one value that tells success from failure. With a writable settings file and with a full disk, the bus caller gets the same empty reply. The storage does emit writeFailed, but only once until a write succeeds again, and that signal does not tell a particular caller that its own call was affected.

I keep the returned bool in each method and, when it is false, answer through QDBusContext::sendErrorReply with QDBusError::Failed. The text names m_storage->fileName() and m_storage->writeError(), which is the system's reason for the last failed write. A new signal or a bool return value would change the bus interface, whereas every D-Bus caller already has to expect an error reply. The storage writes before it returns, so the answer is known at once and no delayed callback is needed.

Two cases must not turn into errors. An administrator's preset also makes the storage return false, but that is a refusal and writeError() has nothing to do with it, so isManaged() keeps today's empty reply there. A call from inside the process has no message to answer, so calledFromDBus() has to hold before sendErrorReply is used. The error does not mean that the change was undone: the storage keeps it staged for the next write, and the wording speaks only of writing.

For example, updatePreset with a user's preset on a full disk gives an empty reply today; it will give a Failed error with the path and the system's reason. The same call on a writable disk stays an empty reply. A test should pin down both, the same pair for removePreset, and the empty reply for a managed id. It still has to be checked how the window and the command line present an error from these two methods.

@@ -129,7 +129,14 @@
 {
     qCDebug(PRESETCONTROLLER) << "Removing preset" << uuid;
     noteCaller();
-    m_storage->removePreset(QUuid::fromString(uuid));
+    const QUuid id = QUuid::fromString(uuid);
+    const bool saved = m_storage->removePreset(id);
+    // An administrator's preset is refused, which is no failed write: its reply stays empty.
+    if (!saved && !m_storage->isManaged(id) && calledFromDBus()) {
+        // Goes out in place of the empty reply; the removal stays staged for the next write.
+        sendErrorReply(QDBusError::Failed,
+            QStringLiteral("Could not write the removal of the preset to %1: %2").arg(m_storage->fileName(), m_storage->writeError()));
+    }
 }
 
 void PresetController::updatePreset(QString json)
@@ -137,7 +144,13 @@
     qCDebug(PRESETCONTROLLER) << "Updating preset" << json;
     noteCaller();
     // Preset::make parses the JSON the client sent.
-    m_storage->updatePreset(Preset::make(json));
+    const Preset::Ptr preset = Preset::make(json);
+    const bool saved = m_storage->updatePreset(preset);
+    // As in removePreset: only a failed write is answered with an error.
+    if (!saved && !m_storage->isManaged(preset->id()) && calledFromDBus()) {
+        sendErrorReply(QDBusError::Failed,
+            QStringLiteral("Could not write the preset to %1: %2").arg(m_storage->fileName(), m_storage->writeError()));
+    }
 }
 
 void PresetController::start(QString uuid)
